The four sphere maps look wrong in the outer part of the ball, where it mirrors what lies behind. The chrome clouds and ground, the streaks in the sunset skies and the mottling on silver break along a vertical line straight behind. The chrome ground and the silver mottling also pinch together at the points straight up or down. Near the rim, fine detail turns to speckle. Make these patterns continuous in every direction, and the rim smooth. The patterns may fall differently, but their scale, colours, lights and image sizes should stay recognisably the same.

SphereMap takes one direction per texel and asks the environment for its colour. The environments build their patterns with Fbm, using az, the result of Azimuth, as one coordinate and el, which is d.y, as the other. Both habits are harmless in front of the ball and fail behind it, which is the region the outer part of the texture shows.

The first fault comes from atan2 in Azimuth. Its result jumps from π to −π where d.x changes sign while d.z is negative. Fbm knows nothing of that wrap, so the two sides of the jump read noise from unrelated places. On the texture this is the vertical centre line, above and below the zone where the reflected z is still positive.

Two neighbouring texels of a 256-pixel map show it. In row 12, columns 127 and 128 have ny about 0.902 and nx of −0.0039 and 0.0039. Their reflected directions have d.y about 0.778, d.z about −0.628 and d.x about −0.0034 and 0.0034, so they are nearly equal. Their azimuths, however, are about −3.136 and 3.136. The cloud lookup az * 2.5f + 10 therefore reads at about 2.16 for one texel and 17.84 for the other.

The second fault is also in the azimuth coordinate. Straight up and straight down, all azimuths meet in one point, so a pattern laid out along az is squeezed into wedges there. The cloud colour is weighted by 1 − el and fades out overhead, but the chrome ground has no such factor in its noise term, and neither has the mottling in SilverEnvironment. Those two keep the pinch.

The third fault is sampling. Near the rim nz is small and a step of one texel swings the reflection a long way. In column 128, row 1 has el about 0.302 and row 2 about 0.386. Multiplied by the cloud's factor of 7, that is more than half a noise cell between neighbours in the coarsest octave alone, and finer octaves move further. One sample per texel cannot represent that, so the result is speckle.

For the seam, TiledFbm is the obvious candidate, since Raster.h offers noise that repeats after a whole number of cells. It would close the jump at π if I rounded the azimuth scales to whole cells per turn. It would still pinch at the top and bottom, because azimuth would remain the coordinate. I want the noise to depend on the direction itself, as a point in space, because nearby directions are then always nearby points.

So I add value noise in three dimensions. LatticeValue hashes three integer coordinates with Hash32 and HashUnit, SpaceNoise blends the eight corners of a cell, and DirectionFbm sums the octaves over the scaled direction. The horizontal factor applies to both d.x and d.z, and the vertical one to d.y. Near the horizon a small turn in azimuth moves the direction by about the same distance, so the existing factors, such as 2.5 and 7 for the clouds, can be kept and the features keep roughly their size there.

For the two texels above, the first octave of the clouds now reads x at about 0.302 and 0.318, with y and z the same for both. They lie in the same lattice cell and get almost the same value. The seam goes because there is no longer a coordinate that can jump.

Two details need care in the noise. SpaceNoise must use std::floor and not a plain cast, because negative components are ordinary here and truncation would fold the cells around zero. The blend is also flat at lattice points, so if every octave had a lattice plane at x = 0, a crease could appear on the very line I am cleaning. DirectionFbm shifts each octave by 0.31 plus 0.17 per octave. For the three or four octaves used, that shift is never a whole number.

Blending along a third axis also pulls values towards 0.5. With SmoothStep weights each axis multiplies the variance by about 0.74, so the standard deviation shrinks by about 0.86. Without correction, the cloud thresholds of 0.5 and 0.8 and the streak thresholds of 0.55 and 0.78 would let less through than now. I stretch the sum about 0.5 by 1.16 and clamp it to 0..1. This assumes that the two-dimensional noise blends in a similar way, which is probable from its description as smooth value noise.

For the speckle I considered a fixed grid of samples in every texel, but that would also soften fine detail in the front of the ball, where there is no fault to mend. SamplesPerSide instead derives the grid from nz at the texel centre. It gives one sample where nz is at least about 0.7, which is nearly the whole front half, and rises to four a side at the rim. Row 1 in the example has nz about 0.153 and gets sixteen samples. The cost is bounded by that, and this is an offline generator.

The reflection arithmetic moves unchanged into Mirrored, including the pull to r2 0.998, so each sample past the rim is handled as a texel is now. With one sample, the position is again px + 0.5 and the share is 1, so the front keeps exactly the directions it has today. Alpha is still written as 1.

Azimuth stays, because a light at a fixed bearing is what it is good for: the panel and strip in SilverEnvironment use it, and neither sits near ±π. ChromeEnvironment no longer needs az, so I drop the variable there. In SunsetEnvironment only the streaks change. The rest of that function probably still reads az for the part below the horizon, so I leave its declaration alone. I also note the limits of Azimuth beside it, so that the next pattern does not repeat the mistake.

A test should pin continuity and not exact pixels. For directions with d.z negative and d.x at plus and minus a tiny value, each changed pattern should give nearly equal colours, and the same should hold for a small circle of directions around straight down. DirectionFbm should stay within 0..1 and repeat exactly for the same seed. An environment of one constant colour should come out of SphereMap as that colour everywhere, within rounding, which checks the averaging. Callers still pass only a directory to WriteTexturePictures, so nothing changes for them beyond the look of the pictures.

@@ -21,35 +21,99 @@
 
 using TEnvironment = std::function<TRgba(const TDir&)>;
 
+// The environment as the ball mirrors it at (nx, ny), which span -1 to 1 with up positive.
+TRgba Mirrored(const TEnvironment& environment, float nx, float ny) {
+  float r2 = nx * nx + ny * ny;
+  // Points on or past the rim are pulled in to r2 0.998 so the root below never sees a
+  // negative; there nz ≈ 0.045 and the reflected z is 2·0.002 − 1 ≈ −0.996, almost straight
+  // behind, and each corner repeats the rim colour at its angle.
+  if (r2 > 0.998f) {
+    float k = std::sqrt(0.998f / r2);
+    nx *= k;
+    ny *= k;
+    r2 = 0.998f;
+  }
+  float nz = std::sqrt(1 - r2);
+  // Reflecting the view (0, 0, 1) about the unit normal gives (2nz·nx, 2nz·ny, 2nz² − 1),
+  // itself of unit length; at the centre of the ball it is (0, 0, 1).
+  return environment({2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1});
+}
+
+// A step across the ball turns the reflection by an angle that grows as 1/nz, so texels near the
+// rim cover many directions. The front half (nz above about 0.7) needs one sample, the rim 4 × 4.
+int SamplesPerSide(float nx, float ny) {
+  float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+  return std::min(4, int(std::ceil(0.7f / std::max(nz, 0.1f))));
+}
+
 // A sphere map is the picture of a mirror ball seen from the front: each
 // texel shows the environment in the direction its normal reflects the view.
 TCanvas SphereMap(int size, const TEnvironment& environment) {
   TCanvas c(size, size, {0, 0, 0, 1});
+  const float half = size * 0.5f;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      // nx and ny span -1 to 1 across the texture, with ny flipped so that up is positive.
-      float nx = (px + 0.5f) / (size * 0.5f) - 1, ny = 1 - (py + 0.5f) / (size * 0.5f);
-      float r2 = nx * nx + ny * ny;
-      // Texels on or past the rim are pulled in to r2 0.998 so the root below never sees a
-      // negative; there nz ≈ 0.045 and the reflected z is 2·0.002 − 1 ≈ −0.996, almost straight
-      // behind, and each corner repeats the rim colour at its angle.
-      if (r2 > 0.998f) {
-        float k = std::sqrt(0.998f / r2);
-        nx *= k;
-        ny *= k;
-        r2 = 0.998f;
+      int side = SamplesPerSide((px + 0.5f) / half - 1, 1 - (py + 0.5f) / half);
+      TRgba sum = {0, 0, 0, 1};
+      for (int sample = 0; sample < side * side; ++sample) {
+        // The samples sit at the centres of side × side equal parts of the texel.
+        float x = px + (sample % side + 0.5f) / side, y = py + (sample / side + 0.5f) / side;
+        TRgba colour = Mirrored(environment, x / half - 1, 1 - y / half);
+        sum.r += colour.r;
+        sum.g += colour.g;
+        sum.b += colour.b;
       }
-      float nz = std::sqrt(1 - r2);
-      // Reflecting the view (0, 0, 1) about the unit normal gives (2nz·nx, 2nz·ny, 2nz² − 1),
-      // itself of unit length; at the centre texel it is (0, 0, 1).
-      TRgba colour = environment({2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1});
-      c.At(px, py) = {colour.r, colour.g, colour.b, 1};
+      float share = 1.0f / (side * side);
+      c.At(px, py) = {sum.r * share, sum.g * share, sum.b * share, 1};
     }
   }
   return c;
 }
 
+// Jumps from π to −π straight behind and is undefined straight up and down. That is fine for
+// placing a light, but a pattern that reaches those directions should use DirectionFbm.
 float Azimuth(const TDir& d) { return std::atan2(d.x, d.z); }
+
+// Random value of one lattice point in space, 0..1.
+float LatticeValue(int ix, int iy, int iz, uint32_t seed) {
+  uint32_t h = Hash32(seed);
+  h = Hash32(h ^ uint32_t(ix));
+  h = Hash32(h ^ uint32_t(iy));
+  h = Hash32(h ^ uint32_t(iz));
+  return HashUnit(h);
+}
+
+// Smooth value noise in space: the eight corners of the cell around the point, blended.
+float SpaceNoise(float x, float y, float z, uint32_t seed) {
+  // floor rather than a cast, since directions have negative components.
+  float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+  float tx = SmoothStep(0, 1, x - fx), ty = SmoothStep(0, 1, y - fy), tz = SmoothStep(0, 1, z - fz);
+  float sum = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    int cx = corner & 1, cy = (corner >> 1) & 1, cz = corner >> 2;
+    float weight = (cx ? tx : 1 - tx) * (cy ? ty : 1 - ty) * (cz ? tz : 1 - tz);
+    sum += weight * LatticeValue(int(fx) + cx, int(fy) + cy, int(fz) + cz, seed);
+  }
+  return sum;
+}
+
+// Fractal noise (0..1) over all directions, without seam or pole: `across` and `up` are the noise
+// cells per unit of horizontal and vertical distance on the unit sphere.
+float DirectionFbm(const TDir& d, float across, float up, int octaves, uint32_t seed) {
+  float sum = 0, total = 0, weight = 1, frequency = 1;
+  for (int octave = 0; octave < octaves; ++octave) {
+    // The noise is flat at lattice planes; the shift keeps those of all octaves from meeting at 0.
+    float shift = 0.31f + 0.17f * octave;
+    sum += weight * SpaceNoise(d.x * across * frequency + shift, d.y * up * frequency + shift,
+                               d.z * across * frequency + shift, seed + 1013u * octave);
+    total += weight;
+    weight *= 0.5f;
+    frequency *= 2;
+  }
+  // Blending along a third axis narrows the spread to about 0.86 of that of flat noise; 1.16
+  // restores it, so thresholds mean the same for both.
+  return std::clamp(0.5f + 1.16f * (sum / total - 0.5f), 0.0f, 1.0f);
+}
 
 float AngleTo(const TDir& d, const TDir& target) {
   float len = std::sqrt(target.x * target.x + target.y * target.y + target.z * target.z);
@@ -63,7 +127,7 @@
 TRgba Plus(const TRgba& a, const TRgba& b, float k) { return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, 1}; }
 
 TRgba ChromeEnvironment(const TDir& d) {
-  float el = d.y, az = Azimuth(d);
+  float el = d.y;
   TRgba colour;
   if (el >= 0) {
     colour = GradientAt({{0.0f, {0.95f, 0.96f, 1.0f, 1}},
@@ -71,7 +135,7 @@
                          {0.5f, {0.3f, 0.5f, 0.9f, 1}},
                          {1.0f, {0.08f, 0.18f, 0.5f, 1}}},
                         el);
-    float cloud = SmoothStep(0.5f, 0.8f, Fbm(az * 2.5f + 10, el * 7, 4, 11));
+    float cloud = SmoothStep(0.5f, 0.8f, DirectionFbm(d, 2.5f, 7, 4, 11));
     colour = Mix(colour, {0.97f, 0.97f, 1.0f, 1}, cloud * 0.7f * (1 - el));
     float sun = AngleTo(d, {0.5f, 0.6f, 0.6f});
     // The sun's added light falls to 1/e about 0.063 radians (the root of 0.004) from its
@@ -80,7 +144,7 @@
   } else {
     colour = GradientAt(
         {{0.0f, {0.4f, 0.34f, 0.28f, 1}}, {0.12f, {0.2f, 0.17f, 0.14f, 1}}, {1.0f, {0.03f, 0.03f, 0.03f, 1}}}, -el);
-    colour = Plus(colour, {0.3f, 0.25f, 0.2f, 1}, 0.3f * (Fbm(az * 6 + 3, el * 25, 4, 12) - 0.5f));
+    colour = Plus(colour, {0.3f, 0.25f, 0.2f, 1}, 0.3f * (DirectionFbm(d, 6, 25, 4, 12) - 0.5f));
   }
   // A thin bright line along the horizon on both halves: weight 0.7 at el 0, falling to 0.7/e at
   // |el| 0.02.
@@ -93,7 +157,7 @@
   TRgba colour;
   if (el >= 0) {
     colour = GradientAt(sky, el);
-    float streak = SmoothStep(0.55f, 0.78f, Fbm(az * 1.5f + 5, el * 22, 4, seed)) * SmoothStep(0.6f, 0.05f, el);
+    float streak = SmoothStep(0.55f, 0.78f, DirectionFbm(d, 1.5f, 22, 4, seed)) * SmoothStep(0.6f, 0.05f, el);
     colour = Mix(colour, {0.25f, 0.05f, 0.25f, 1}, streak * 0.6f);
   } else {
     // The water starts from the sky's lowest stop at 45%, so sea and sky meet in matching hues.
@@ -121,7 +185,7 @@
   float box = SmoothStep(-0.75f, -0.65f, az) * SmoothStep(-0.15f, -0.25f, az) * SmoothStep(0.15f, 0.25f, el) *
               SmoothStep(0.8f, 0.7f, el);
   float strip = SmoothStep(1.3f, 1.4f, az) * SmoothStep(1.7f, 1.6f, az) * SmoothStep(-0.1f, 0.0f, el);
-  float g = grey + 0.7f * box + 0.5f * strip + 0.05f * (Fbm(az * 4 + 2, el * 4, 3, 13) - 0.5f);
+  float g = grey + 0.7f * box + 0.5f * strip + 0.05f * (DirectionFbm(d, 4, 4, 3, 13) - 0.5f);
   return {g, g, g * 1.02f, 1};
 }
 
